Resizing a `Scaler` changes more than the size. A blend choice made with `use_vector_blend(false)` is lost at the next size change, because resizing switches vector blending back on where the processor has it. A resize that runs out of memory partway leaves the scaler reporting the new size with only some of its tables built, and asking for that size again does nothing. Resizing should keep the chosen blend, also when it was chosen before the first size, and a failed resize should leave the previous size and tables in force. Vector blending stays the default.

`resize` is meant to do one thing: give the scaler a new picture size and the tables that belong to it. The present code has two side effects beyond that. It overrides a setting that the caller made, and when it cannot finish it leaves the object in a state that matches neither the old size nor the new one. Both come from the same habit, which is that the function works directly on the live members from its first assignment to its last.

The first side effect is in the last statement, `use_vector_blend(true)`. It runs on every real size change, not only on the first one. A caller that has switched vector blending off therefore gets it back as soon as the width or height changes, provided that the processor has AVX2. Nothing signals this, since the caller asked only for a size. I know that the scaler's tests switch one scaler to the scalar blend and compare its pixels with those of a vector one. A test of that sort can silently compare the vector blend with itself if the switch comes before a resize.

The second side effect starts at the top. `width_` and `height_` take the new values before any table exists, and then a long run of allocations follows: the taps, the scaled rows, the run tables and the block tables. Any of them can throw `std::bad_alloc`. If one does, the tables assigned before it belong to the new size and those after it still belong to the old size, while `width_` and `height_` already name the new one.

The early return makes this state permanent for that size. It compares the request with `width_` and `height_`, so a caller that catches the exception and tries the same size again gets an immediate return and no tables. Only a request for some different size would start the rebuild again.

Take a scaler at 960 x 720 that is resized to 1280 x 960, and let the allocation for `block_base_` fail. At that point `width_` is 1280, `columns_` has 1280 taps and `whole_columns_` is 2, but the block tables, which need 1280 / 8 = 160 blocks, have not been built; the last complete set was for 960 / 8 = 120 blocks. A second `resize(1280, 960)` finds the sizes equal and returns. With the new lines the same failure leaves `width_` at 960, `whole_columns_` at 0 and the 120 blocks in place, and the second call really builds the tables for 1280.

The smallest remedy for the failure would be to set `width_` and `height_` to zero first and to the requested values last. A retry would then work, but the scaler would have lost its previous picture although the caller could still have used it. Moving only the size assignment to the end is worse: the old size would then stand beside a mixture of old and new tables, and nothing would mark them as stale.

I prefer to build everything in a second `Scaler`, a local called `next`, and to move it into `*this` as the final step. Nothing in the live object changes until every table is complete. The members are vectors, plain numbers and arrays of these, so the move assignment passes the buffers over without allocating, and it is the one point where the size changes. Because `next` starts from the class's own defaults, `blended_.clear()` has no purpose any more, and the state of the scaled row buffers starts fresh too.

The cost is that a size change no longer reuses the capacity of the old vectors, and that both sets of tables exist for a short time. The tables grow with the width and the height and not with their product, so the extra memory is modest. A call with an unchanged size still returns before any of this, so repeated calls with the same size stay as cheap as they are.

A fresh `next` also forces a decision about the blend, because its `vector_blend_` starts as false. The setting has to be carried over explicitly, and that is the right moment to respect it. The difficulty is the very first resize: vector blending must be on by default, yet a false `vector_blend_` may mean either that nobody has chosen or that the caller chose the scalar blend.

I want to tell these cases apart without another member, because the class declaration stays as it is. `source_row_` can do it. It has the same length at every picture size, so it need not be tied to `resize`. If `use_vector_blend` creates it, then an empty `source_row_` means that no blend has been set, and `resize` can pass `source_row_.empty() || vector_blend_` to `next`. The row is still there after every real resize, since `next` always goes through `use_vector_blend`. The comment about a vector of eight source pixels moves with the allocation, because the length of `kScreenWidth + 8` still needs its explanation.

With values: on an AVX2 machine, a scaler at 960 x 720 with `use_vector_blend(false)` reports `vector_blend()` as true after `resize(1280, 960)` today, and as false with the new lines. A new scaler that is only resized has an empty `source_row_`, so it passes true and gets the vector blend as before. A new scaler that is told `use_vector_blend(false)` first and is then resized has a filled row and a false flag, so it stays scalar. On a processor without AVX2 the flag is false in all three cases, because `use_vector_blend` still asks `has_avx2()`.

The way back also has to work. `use_vector_blend(true)` after a scalar period sets the flag, and the next resize carries that true over in the same way. Negative sizes are still clamped to zero before the comparison, and a width of zero still gives empty column tables and zero blocks. The formulas for the taps, the runs, the nearest columns and the blocks are the same as before and only write into `next`, so the tables for a given size have the same contents.

A test should pin down the setting first: switch the blend off, resize twice to different sizes and expect `vector_blend()` to be false each time; do the same with the switch before the first resize; and check that a scaler that was never told anything has the same value as one told `use_vector_blend(true)`. These checks should not assume AVX2, so the last one compares two scalers and does not expect a literal true.

The failure needs a test program whose `operator new` can be told to throw after a given number of allocations. Such a test would resize to 960 x 720, make each allocation of a resize to 1280 x 960 fail in turn, and expect `width()` and `height()` to be 960 and 720 after each failure. It should also scale a frame at the old size and compare it with the picture from before. At the end it should let the resize succeed and compare the result with that of a new scaler at 1280 x 960, which shows that a retry builds the tables completely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/pixels/screen.h"
 
@@ -216,56 +217,64 @@
 void Scaler::resize(int width, int height) {
   width = std::max(width, 0), height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  width_ = width, height_ = height;
-  columns_ = axis_taps(kScreenWidth, width);
-  rows_ = axis_taps(kScreenHeight, height);
-  readers(columns_, kScreenWidth, first_column_, last_column_);
-  readers(rows_, kScreenHeight, first_row_, last_row_);
-  source_row_.resize(kScreenWidth + 8);  // a vector of eight source pixels may start at the last
-  for (auto& row : scaled_) row.resize(static_cast<std::size_t>(width) + kLongestExpandedRun);
-  for (auto& row : scaled_indices_) row.resize(kScreenWidth);
-  column_from_.resize(static_cast<std::size_t>(width));
-  blended_.clear();
+  // The tables are built in a scaler of their own, which takes this one's place once all
+  // of them are there: when an allocation fails, the old size stays, with its tables.
+  Scaler next;
+  // The blend stays as it was chosen; as long as nobody has, it runs on vectors.
+  next.use_vector_blend(source_row_.empty() || vector_blend_);
+  next.width_ = width, next.height_ = height;
+  next.columns_ = axis_taps(kScreenWidth, width);
+  next.rows_ = axis_taps(kScreenHeight, height);
+  readers(next.columns_, kScreenWidth, next.first_column_, next.last_column_);
+  readers(next.rows_, kScreenHeight, next.first_row_, next.last_row_);
+  for (auto& row : next.scaled_) row.resize(static_cast<std::size_t>(width) + kLongestExpandedRun);
+  for (auto& row : next.scaled_indices_) row.resize(kScreenWidth);
+  next.column_from_.resize(static_cast<std::size_t>(width));
   for (int i = 0; i < width; ++i) {
-    column_from_[i] = static_cast<std::uint16_t>(columns_[i].from);
-    if (columns_[i].weight > 0) blended_.push_back({i, columns_[i].from, weight128(columns_[i].weight)});
-  }
-  whole_columns_ = width % kScreenWidth == 0 ? width / kScreenWidth : 0;
+    const Tap& t = next.columns_[i];
+    next.column_from_[i] = static_cast<std::uint16_t>(t.from);
+    if (t.weight > 0) next.blended_.push_back({i, t.from, weight128(t.weight)});
+  }
+  next.whole_columns_ = width % kScreenWidth == 0 ? width / kScreenWidth : 0;
   // How many columns show each source pixel as the nearest.
   std::vector<int> runs(kScreenWidth, 0);
-  for (int i = 0; i < width; ++i) ++runs[columns_[i].from];
-  longest_run_ = *std::max_element(runs.begin(), runs.end());
-  column_runs_.assign(runs.begin(), runs.end());
-  if (longest_run_ > kLongestExpandedRun) longest_run_ = 0;
-  nearest_first_.assign(kScreenWidth, width);
-  nearest_last_.assign(kScreenWidth, -1);
-  blended_at_.assign(kScreenWidth, -1);
+  for (int i = 0; i < width; ++i) ++runs[next.columns_[i].from];
+  next.longest_run_ = *std::max_element(runs.begin(), runs.end());
+  next.column_runs_.assign(runs.begin(), runs.end());
+  if (next.longest_run_ > kLongestExpandedRun) next.longest_run_ = 0;
+  next.nearest_first_.assign(kScreenWidth, width);
+  next.nearest_last_.assign(kScreenWidth, -1);
+  next.blended_at_.assign(kScreenWidth, -1);
   for (int i = 0; i < width; ++i) {
-    const int j = columns_[i].from;
-    nearest_first_[j] = std::min(nearest_first_[j], i);
-    nearest_last_[j] = std::max(nearest_last_[j], i);
-  }
-  for (std::size_t k = 0; k < blended_.size(); ++k) blended_at_[blended_[k].from] = static_cast<int>(k);
+    const int j = next.columns_[i].from;
+    next.nearest_first_[j] = std::min(next.nearest_first_[j], i);
+    next.nearest_last_[j] = std::max(next.nearest_last_[j], i);
+  }
+  for (std::size_t k = 0; k < next.blended_.size(); ++k)
+    next.blended_at_[next.blended_[k].from] = static_cast<int>(k);
   const int blocks = width / 8;
-  block_base_.assign(static_cast<std::size_t>(blocks), 0);
-  block_index_.assign(static_cast<std::size_t>(blocks) * 8, 0);
-  block_weight_.assign(static_cast<std::size_t>(blocks) * 8, 0);
-  block_fits_.assign(static_cast<std::size_t>(blocks), 1);
+  next.block_base_.assign(static_cast<std::size_t>(blocks), 0);
+  next.block_index_.assign(static_cast<std::size_t>(blocks) * 8, 0);
+  next.block_weight_.assign(static_cast<std::size_t>(blocks) * 8, 0);
+  next.block_fits_.assign(static_cast<std::size_t>(blocks), 1);
   for (int k = 0; k < blocks; ++k) {
-    block_base_[k] = columns_[8 * k].from;
+    next.block_base_[k] = next.columns_[8 * k].from;
     for (int j = 0; j < 8; ++j) {
-      const Tap& t = columns_[8 * k + j];
-      const int index = t.from - block_base_[k];
+      const Tap& t = next.columns_[8 * k + j];
+      const int index = t.from - next.block_base_[k];
       const std::uint32_t w = weight128(t.weight);
-      block_index_[8 * k + j] = index;
-      block_weight_[8 * k + j] = w | w << 16;
-      if (index + (w > 0 ? 1 : 0) > 7) block_fits_[k] = 0;
-    }
-  }
-  use_vector_blend(true);
+      next.block_index_[8 * k + j] = index;
+      next.block_weight_[8 * k + j] = w | w << 16;
+      if (index + (w > 0 ? 1 : 0) > 7) next.block_fits_[k] = 0;
+    }
+  }
+  *this = std::move(next);
 }
 
 void Scaler::use_vector_blend(bool on) {
+  // The source row is made here, so that an empty one tells resize that no blend has been
+  // chosen yet. A vector of eight source pixels may start at the last pixel of the row.
+  source_row_.resize(kScreenWidth + 8);
 #ifdef VERTAMO_SCALER_AVX2
   vector_blend_ = on && has_avx2();
 #else
